The backup codec tests for the farm, preferences and schedule only ever work on documents written by stores that have just started. A codec that lost a planted crop, a changed setting or a saved weekday, and wrote starting values instead, would still pass. Nor do the tests hand a restored document to the real store that has to open it. Please cover documents from stores that have been used: the validators should accept them, and after a restore to another owner the real store should open the file with its contents unchanged. Losing these contents silently is the worst failure a backup can have.

The input of these tests comes from liveDocuments, which opens a FarmStore, a LocalTools and a ScheduleStore over an empty root and closes them again. Nothing happens between opening and closing, so the three files hold whatever a store writes on its first start. Every document the tests start from is one of these, sometimes with a few fields changed, or an empty object.

That is enough to check the envelope: schema version, owner, and the switch-back field. It says little about the payload. In importIgnoresCopyOutsideShortcuts the document goes through exportFromLocal and importToLocal, and the result is checked for equality between the two copy flags, for validity and for its profileID. None of those checks compares the payload of the restored document with the payload that went in.

Suppose importToLocal for the farm ignored its backup and always wrote a starting farm with 0 coins under the receiver's identity, and answered an empty backup with an empty object. Both copy flags would give the same document, validateRestored would accept it for kOther and refuse it for kOwner, and profileID would be right. The whole test would pass although every coin and crop was gone. Comparing payloads alone would not help either, because the input is probably that same starting farm.

So two things are needed together: documents that differ from the starting state, and a comparison of contents across the restore. I let liveDocuments take an argument that says whether the stores are used before they close. Its default keeps the first start, so the existing rows, which build schema 2 documents from a version 1 file, keep their input.

I could fake used documents by replacing a payload field with the helper `with`, as the rows do for the envelope. I prefer to go through the stores' own actions. The tests then need no knowledge of where each store keeps its payload inside the document, and the files are ones a guest could really produce.

For the farm, one radish is sown and harvested, which earns coins, and a watered corn stays in plot 1. Harvesting needs time to pass, so the farm's clock reads a variable that moves to one second after the radish's FarmStore::maturity. The corn is sown at the starting time, so it is never sown later than the clock a reopened store reads. I also pass a fixed random source, since the constructor accepts one and I want the file to be the same on every run.

For the preferences I don't want to spell out setting names in a test about backups. Flipping every boolean in settingsObject through setSetting changes the document whatever the switches are called. The schedule gets one weekday switched on in a draft that is then saved. The reminder and breathing clocks and the schedule's date stay fixed.

These actions return false when refused, and a helper that returns documents can't use QVERIFY. I therefore check the outcome in the test: the contents must not be empty and must differ from what the store starts with. For the farm I also check that coins is above 0 and that plots has changed, because otherwise a failed harvest could hide behind a successful sowing.

For the comparison I read contents through the real stores rather than from the raw JSON. A helper writes a document into a fresh root under the module's filename, opens the matching store for a given owner, and returns the farm object, the settings or the plan. It returns an empty object when the store is unhealthy. This closes the second gap as well, since validateRestored saying yes is only useful if the store then opens the file.

The byte form matters here. StoreDocument accepts a file only if the store's own compact form of what it parsed equals the bytes read. The helper writes with canonical, which is Qt's compact writer with ascending keys, so a refusal points at the document and not at white space.

With the values in hand, take the farm again. Under the present lines the input has no harvest and no crop, and a codec that resets coins to 0 is not noticed. Under the new lines the contents read for kOwner have coins above 0 and a watered corn in plot 1, and the contents read for kOther after the restore must equal them. A reset to 0 coins fails that comparison. For the schedule, a codec that answers with ScheduleStore::emptyPlan() fails in the same way, because the saved draft has a weekday switched on.

I also export the restored document again and expect the same backup. The first backup comes from kOwner's file and the second from kOther's, so equality shows that no identity leaks into the backup form and that a second round loses nothing.

The validators deserve the same input, so validateRestored_data gets one row each for a farm, preferences and a schedule in use. For the first two I set schema 2 and an empty switch-back field, as in the existing accepted rows, so both validators should say true. The schedule needs no change. Like the first documents, the used ones are checked for being non-empty before any row relies on them.

The choice of document by key is now needed in two tests, so it becomes a small member of LiveDocuments, and importIgnoresCopyOutsideShortcuts uses it without losing a check. The new test takes its rows from that test's data function, because it covers the same three modules. Shortcuts stay out of it, as they do there. The comments that speak only of a first start or of fixed clocks have to say what is true now. No production code changes, and I expect these cases to hold with the codecs as they stand, though that still has to be confirmed by running them.

@@ -3,7 +3,8 @@
  * stores write their first documents in a temporary root; the tests then change single fields and
  * compare the answers of validateLocal and validateRestored, or pass a document through
  * exportFromLocal and importToLocal to another owner. The two validators can disagree: a schema 1
- * farm is a valid local file but is refused as a restored one.
+ * farm is a valid local file but is refused as a restored one. Documents of stores that have been
+ * used take the same way, and the real stores must then open them with their contents unchanged.
  */
 #include "BackupPrimitives.h"
 #include "FakeModules.h"
@@ -49,30 +50,98 @@
     return object;
 }
 
-// The live documents the real stores write on a first start for kOwner.
+// The live documents the real stores write for kOwner.
 struct LiveDocuments {
     QJsonObject farm;
     QJsonObject preferences;
     QJsonObject schedule;
+
+    QJsonObject of(const QString &key) const
+    {
+        return key == "farm" ? farm : key == "preferences" ? preferences : schedule;
+    }
 };
 
-LiveDocuments liveDocuments()
+// Whether the documents are those of a first start or of stores that a guest has worked with.
+enum class Stores { FirstStart, Used };
+
+// Changes something in each store, so that a codec which answers with starting values is noticed.
+// The actions report a refusal only by their result; the tests check the contents instead.
+void useStores(FarmStore &farm, qint64 &farmNow, LocalTools &tools, ScheduleStore &schedule)
+{
+    // A harvested radish brings coins, and the watered corn stays in the ground.
+    farm.loosen(0);
+    farm.sow(0, "radish");
+    farm.loosen(1);
+    farm.sow(1, "corn");
+    farm.water(1);
+    farmNow = FarmStore::maturity(farm.state().plots[0]) + 1000;
+    farm.harvest(0);
+
+    // Flipping every switch needs no knowledge of the setting names.
+    const QJsonObject settings = tools.settingsObject();
+    for (auto it = settings.begin(); it != settings.end(); ++it) {
+        if (it.value().isBool())
+            tools.setSetting(it.key(), !it.value().toBool());
+    }
+
+    // The plan of a first start is empty, so switching a day on changes it.
+    schedule.beginEditing();
+    schedule.setWeekday(6, true);
+    schedule.saveDraft();
+}
+
+LiveDocuments liveDocuments(Stores stores = Stores::FirstStart)
 {
     TestSupport::TempRoot root;
     {
         // Opening the stores over an empty root is enough to make them write their documents. The
-        // fixed clocks keep the times in them the same on every run, and the scope closes all
-        // three before the files are read.
-        FarmStore farm(root.path(), kOwner.profileID, kOwner.petInstanceID, [] { return 1'800'000'000'000; });
+        // clocks and the random source are the test's own, which keeps the documents the same on
+        // every run; only useStores moves the farm's clock. The scope closes all three before the
+        // files are read.
+        qint64 farmNow = 1'800'000'000'000;
+        FarmStore farm(root.path(), kOwner.profileID, kOwner.petInstanceID, [&farmNow] { return farmNow; },
+                       [] { return 0.5; });
         LocalTools tools(root.path(), kOwner.profileID, kOwner.petInstanceID, [] { return 1'800'000'000'000; },
                          [] { return 0.0; }, false);
         ScheduleStore schedule(root.path(), kOwner.profileID, kOwner.petInstanceID,
                                [] { return QDateTime(QDate(2027, 3, 1), QTime(10, 0)); }, false);
+        if (stores == Stores::Used)
+            useStores(farm, farmNow, tools, schedule);
     }
     // A missing or unreadable file parses to an empty object here, so callers have to check for
     // that.
     const auto read = [&](const char *name) { return QJsonDocument::fromJson(root.read(QLatin1String(name))).object(); };
     return { read("farm-v1.json"), read("local-tools-v1.json"), read("schedule-local-v1.json") };
+}
+
+// What the real store holds after opening the document as its file, without the envelope. Empty
+// when the store refuses the file.
+QJsonObject contentsInStore(const QString &key, const QJsonObject &document, const Owner &owner)
+{
+    TestSupport::TempRoot root;
+    // The stores accept only their own compact byte form, which canonical writes.
+    root.write(moduleFor(key).filename, canonical(document));
+    if (key == "farm") {
+        const FarmStore store(root.path(), owner.profileID, owner.petInstanceID, [] { return 1'800'000'000'000; });
+        return store.healthy() ? FarmStore::farmObject(store.state()) : QJsonObject();
+    }
+    if (key == "preferences") {
+        const LocalTools store(root.path(), owner.profileID, owner.petInstanceID, [] { return 1'800'000'000'000; },
+                               [] { return 0.0; }, false);
+        return store.healthy() ? store.settingsObject() : QJsonObject();
+    }
+    const ScheduleStore store(root.path(), owner.profileID, owner.petInstanceID,
+                              [] { return QDateTime(QDate(2027, 3, 1), QTime(10, 0)); }, false);
+    return store.healthy() ? store.plan() : QJsonObject();
+}
+
+// The same contents for a store that nobody has used yet.
+QJsonObject startingContents(const QString &key)
+{
+    if (key == "farm")
+        return FarmStore::farmObject({});
+    return key == "preferences" ? LocalTools::defaultSettings() : ScheduleStore::emptyPlan();
 }
 
 } // namespace
@@ -86,6 +155,8 @@
     void validateRestored();
     void importIgnoresCopyOutsideShortcuts_data();
     void importIgnoresCopyOutsideShortcuts();
+    void restoreKeepsContents_data();
+    void restoreKeepsContents();
 };
 
 void StoreModulesTest::listNamesTheStores()
@@ -163,6 +234,16 @@
     // comes from a foreign profile.
     QTest::newRow("schedule as written") << "schedule" << live.schedule << true << true;
     QTest::newRow("schedule of another profile") << "schedule" << with(live.schedule, "profileID", kOther.profileID) << false << false;
+
+    // The accepted forms once more, now with contents that differ from a first start.
+    const LiveDocuments used = liveDocuments(Stores::Used);
+    QVERIFY(!used.farm.isEmpty() && !used.preferences.isEmpty() && !used.schedule.isEmpty());
+    QTest::newRow("farm in use, schema 2")
+        << "farm" << with(with(used.farm, "schemaVersion", 2), "adoption", QJsonObject()) << true << true;
+    QTest::newRow("preferences in use, schema 2")
+        << "preferences" << with(with(used.preferences, "schemaVersion", 2), "beforePreferenceImport", QJsonObject())
+        << true << true;
+    QTest::newRow("schedule in use") << "schedule" << used.schedule << true << true;
 }
 
 void StoreModulesTest::validateRestored()
@@ -189,8 +270,7 @@
 void StoreModulesTest::importIgnoresCopyOutsideShortcuts()
 {
     QFETCH(QString, key);
-    const LiveDocuments live = liveDocuments();
-    const QJsonObject local = key == "farm" ? live.farm : key == "preferences" ? live.preferences : live.schedule;
+    const QJsonObject local = liveDocuments().of(key);
     const Module m = moduleFor(key);
     const QJsonObject backup = m.exportFromLocal(local);
     QVERIFY(m.validateBackup(backup));
@@ -207,5 +287,41 @@
     QVERIFY(m.importToLocal(QJsonObject(), kOther, false).isEmpty());
 }
 
+void StoreModulesTest::restoreKeepsContents_data()
+{
+    // The same three modules.
+    importIgnoresCopyOutsideShortcuts_data();
+}
+
+// A used store's document comes back for another owner with everything the guest had, in a file
+// that the real store opens.
+void StoreModulesTest::restoreKeepsContents()
+{
+    QFETCH(QString, key);
+    const QJsonObject local = liveDocuments(Stores::Used).of(key);
+    const Module m = moduleFor(key);
+    QVERIFY(m.validateLocal(local, kOwner));
+
+    // Starting contents would let a codec that drops the payload pass, so the data is checked
+    // first.
+    const QJsonObject contents = contentsInStore(key, local, kOwner);
+    const QJsonObject starting = startingContents(key);
+    QVERIFY(!contents.isEmpty());
+    QVERIFY(contents != starting);
+    if (key == "farm") {
+        QVERIFY(contents.value("coins").toInt() > 0);
+        QVERIFY(contents.value("plots") != starting.value("plots"));
+    }
+
+    const QJsonObject backup = m.exportFromLocal(local);
+    QVERIFY(m.validateBackup(backup));
+    const QJsonObject restored = m.importToLocal(backup, kOther, false);
+    QVERIFY(m.validateRestored(restored, kOther));
+    QCOMPARE(contentsInStore(key, restored, kOther), contents);
+    // The receiver's own backup is the same again: it holds no identity, and a second round loses
+    // nothing.
+    QCOMPARE(m.exportFromLocal(restored), backup);
+}
+
 QTEST_GUILESS_MAIN(StoreModulesTest)
 #include "tst_store_modules.moc"
